The access hint test checks the hint's wording but not whether the group it names really opens the device. Confirm that for `vr52 ports`, and also cover a group that may only write and a user who is in some other group, so wrong advice is caught.

Each row of the table sets an owner, a group and a mode on the pseudo-terminal, and the loop compares what `vr52 read` and `vr52 ports` say with `refused + row.hint`. That pins the text, but the promise behind it is that a user who joins the named group is no longer refused. Nothing here tries that promise out. The rows also leave room for a half-right rule. Mode 0640 shows that read permission alone must not produce a hint, but no row near it asks the same about write permission alone. The row for a user who already has a supplementary group uses the device's own group, so a rule that drops the hint for any supplementary group would go unnoticed there.

I add two rows. With dialout and mode 0620, a tool that looked only at the group's write bit would pass the 0640 row and still wrongly name dialout. The new row expects an empty hint, because a serial port is probably opened for both reading and writing. With mode 0660 and the user in uucp only, the device is still closed to that user and dialout would still open it, so the row expects `join`.

For each row with a hint, I run `ports` once more as the same user, but with `row.group` as the supplementary group. For a dialout row with mode 0660, the present lines stop once the refusal and the advice are found. The new lines also require status 0 and a listing without the `refused` text for that device. I take the group from the row and not from the hint text, since the wording is already compared exactly. Rows with an empty hint make no promise, so they get no second run.

Both `ports` runs need the same environment, otherwise an assignment file on the machine could affect one of them, so I give it a name and pass it to both. The missing refusal is meaningful because the first run, with the same device and environment, has to show it. I do not repeat `read` as the joined user: with the port open it would probably wait for an answer from a meter that is not there.

@@ -76,6 +76,8 @@
         {"root's device", 0, 0, 0600, "--clear-groups", ""},
         {"root's group may read and write", 0, 0, 0660, "--clear-groups", ""},
         {"dialout may only read", 0, dialout, 0640, "--clear-groups", ""},
+        {"dialout may only write", 0, dialout, 0620, "--clear-groups", ""},
+        {"user in another group", 0, dialout, 0660, "--groups=" + std::to_string(uucp), join},
         // Its owner is shut out; dialout, which the user is in, may read and write.
         {"user in dialout already", kNobody, dialout, 0060, "--groups=" + std::to_string(dialout),
          ""},
@@ -97,12 +99,24 @@
         EXPECT_EQ(readRun.status, 3) << readRun.err;
 
         // The window's ports lead nowhere else: no assignment file of this machine counts.
+        const std::vector<std::string> environment = {
+            "LC_ALL=C", "VR52_COM1=" + device, "XDG_CONFIG_HOME=/nonexistent/config",
+            "XDG_CONFIG_DIRS=/nonexistent/system-config"};
         std::vector<std::string> ports = nobody;
         ports.push_back("ports");
-        const Finished portsRun = RunToEnd(
-            ports, {"LC_ALL=C", "VR52_COM1=" + device, "XDG_CONFIG_HOME=/nonexistent/config",
-                    "XDG_CONFIG_DIRS=/nonexistent/system-config"});
+        const Finished portsRun = RunToEnd(ports, environment);
         EXPECT_EQ(portsRun.status, 0) << portsRun.err;
+
+        // Where a group is named, a user who is in it is no longer refused.
+        if (!row.hint.empty()) {
+            std::vector<std::string> joined = asNobody;
+            joined.push_back("--groups=" + std::to_string(row.group));
+            joined.push_back(VR52_EXECUTABLE);
+            joined.push_back("ports");
+            const Finished joinedRun = RunToEnd(joined, environment);
+            EXPECT_EQ(joinedRun.status, 0) << joinedRun.err;
+            EXPECT_FALSE(Contains(joinedRun.out, refused)) << joinedRun.out;
+        }
 
         for (const std::string& said : {readRun.err, EntryOf(portsRun.out, device)}) {
             EXPECT_TRUE(Contains(said, refused + row.hint + "\n")) << said;
